The screen transition tests check only a sample of what the transitions promise. Wipes and flashes are judged by a few frames or single bytes. The automatic fade is not checked frame by frame with the MMX switch on, with a short requested duration, or across a wrap of the millisecond clock. Nor do the tests cover a movie on layer 0, the byte-level cross-fades, or rule pictures that are decoded ahead, undersized or missing. Please cover these cases and compare whole frames, so that a regression in them is caught. Existing expectations must stay at least as strict.

The transitions are timed by a virtual clock, so every frame of a fade, wipe or flash is predictable to the byte. The present checks use little of that. The hard wipe presents 12 frames and compares frames 0, 1, 5 and 10. The soft wipe also presents 12 and compares frames 3 and 10. A wrong step at frame 7, or a wrong closing frame, would pass both.

The flash check is thinner still. It asks for pure red and reads byte 2 of frame 0 and byte 2 of frame 1. When 50 flashes are asked for and 10 are shown, 20 frames are recorded and 18 of them are not looked at. Because green and blue are both 0, swapping those two channels would go unnoticed, and so would a colour that fills only the first pixel.

For the flash I use red 255, green 130 and blue 10, and I set the scene to grey 60 both in the composed buffer and in `sceneColour`. Every even frame must then be the solid colour in blue, green, red order, and every odd frame must be 60 throughout. The old red byte is still 255, so that expectation is kept and widened. The scene byte becomes 60 instead of 0, which also tells the scene apart from a buffer that was merely cleared.

For the wipes I let `WipeRig` compute what a frame should show from the rule's greys and the progress p. The existing comments already give both rules. A hard edge switches a pixel once its grey is below p / 4, with black switched from the start. A soft edge from 255 to 0 shows mask − (p − 512) / 2, rounded down and cut to 0..255. The literal frames stay where they are, because they check the helper as well as the program.

At p = 307 the soft rule gives a shift of −103, so grey 64 shows 167 and grey 200 is cut to 255, exactly as in the literal frame 3. At p = 512 the shift is 0 and the frame shows the rule picture itself. The present lines say nothing about that frame. The loop covers it and the other frames up to p = 1024, and a separate check covers the closing frame.

The automatic fade needs a similar tool, because several tests would otherwise repeat the same arithmetic. A method on the rig changes the scene, runs until the fade is over, and compares each recorded frame with the byte formula for the elapsed time. It also requires the fade to end at the first frame whose elapsed time reaches the duration. I prefer this to a table of bytes per test, since a table would hide where the numbers come from.

The MMX switch is declared to pick the saturating cross-fade, which weighs the old picture by 256 − t instead of 255 − t. The difference shows at t = 0: an old level of 40 stays 40 with the saturating formula and becomes 39 with the plain one. A fade from 40 to 100 with the switch on therefore has to start at exactly 40. With the switch off again, a fade from 100 has to start at 99.

A small function that picks between the two formulas serves both this check and the existing `CrossFade` loop, where it replaces a nested conditional without changing the expected values. In the same loop I call the byte-level functions on a plain buffer filled with 0xA5 and compare it with the surface result. That covers the untouched tail too. I pass the already limited `tt`, because the limit on t is stated for the surface form and not for the byte forms.

A requested duration should serve one layer change, after which the default returns. I run 160 ms, then a change without a request, then 48 ms. The 48 ms fade has fading frames at 0, 16 and 32 ms and shows the new picture alone at 48 ms. Before that last change I also run an update with nothing to compose, since a duration meant for the next change should survive it. A change that `ComposeNow` composes gets its own short check: it appears at once and starts no fade.

The clock wrap has one odd but declared property: `ElapsedMs` counts one millisecond less once the counter has wrapped. A fade that starts at 0xFFFFFF00 reads 255 ms at its seventeenth frame, not 256. From black to white that gives t = 130 and level 129, where 256 ms would give t = 131 and level 130. I use `ElapsedMs` for the expectation and pin 129 as a literal as well.

For wipes I start 8 ms before the wrap, so `WipeRig` takes an optional start time. The eleventh frame then falls at 159 ms and p = 1017, whose quarter is 254. Grey 250 has switched but white has not, whereas without the wrap the same frame is fully new. I check the soft wipe on every frame there. For the hard wipe I check only the first frame and the last two, because at 63 ms grey 100 sits right on the p / 4 threshold and the existing comments do not settle how that tie is rounded.

The rule picture can also reach a wipe in other ways. The host may hand over one that is already decoded, so the rig offers a picture named "ahead" that its resource reader refuses; correct frames then prove that the decoded one was used. A rule smaller than the screen is documented as drawn centred on a cleared mask. A white 2 by 2 rule on the 4 by 2 screen should therefore switch columns 0 and 3 in the first frame and the middle columns only at p = 1024. I infer that wipes load their mask through that documented path.

When effects are off or the rule is missing, the header says only that the wipe does not start. It does not say whether the change is composed at once or left for the next update. I therefore do not fix a frame count. I require that the new picture is shown in the end and that no recorded frame mixes old and new pixels, for both kinds of wipe.

Finally, the settled check covers system and demo mode but not a movie on layer 0, because the rig always answers that there is none. I make that answer a flag. With a movie the picture must not count as settled and an update must compose again; once the movie is gone it must settle. I compare the compose count with "greater than", since an exact number per update is more than this check needs.

@@ -16,6 +16,7 @@
 // The byte formulas, one byte at a time.
 u8 PlainByte(int n, int o, int t) { return static_cast<u8>((n * t + o * (255 - t)) >> 8); }
 u8 SaturatingByte(int n, int o, int t) { return static_cast<u8>(std::min(255, (n * t + o * (256 - t)) >> 8)); }
+u8 FadeByte(bool saturating, int n, int o, int t) { return saturating ? SaturatingByte(n, o, t) : PlainByte(n, o, t); }
 
 // Plays the engine's part on its own screen buffers: every presentation
 // records the front buffer and takes 16 ms of virtual time, as the headless
@@ -33,9 +34,15 @@
   bool ScreenEffectsEnabled() override { return effects; }
   bool LayersDirty() override { return dirty; }
   void ComposeLayers(Surface& composed) override { ++composes, Fill(composed, sceneColour), dirty = false; }
-  bool FirstLayerIsMovie() override { return false; }
+  bool FirstLayerIsMovie() override { return movie; }
   bool ReadResource(std::string_view folder, std::string_view name, std::string& bytes) override {
     return bytes = rule, folder == "img" && name == "rule";
+  }
+  // The rule "ahead" is no resource, only a picture decoded ahead of need.
+  bool TakeDecodedPicture(std::string_view name, Surface& pixels) override {
+    if (name != "ahead" || !ahead.HasPixels()) return false;
+    pixels.ShareFrom(ahead);
+    return true;
   }
   void ChangeScene(u8 colour) { sceneColour = colour, dirty = true; }
   Bytes Front() { return BytesOf(screen.FrontBuffer()); }
@@ -51,16 +58,33 @@
     }
     return -1;
   }
+  // Changes the settled scene to `to` and checks every frame of the fade,
+  // which must take `ms`, up to the first that shows the new picture alone.
+  void ExpectFade(u8 to, int ms) {
+    const u8 from = sceneColour;
+    const u32 start = clock.Now();
+    frames.clear();
+    ChangeScene(to);
+    const int fading = RunUntilSettled();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(fading + 1));
+    for (int i = 0; i <= fading; ++i) {
+      const int e = static_cast<int>(ElapsedMs(start, start + static_cast<u32>(i) * 16));
+      ASSERT_EQ(i < fading, e < ms) << "frame " << i << " at " << e << " ms";
+      const u8 value = e < ms ? FadeByte(fx.mmxSwitch(), to, from, e * 256 / ms) : to;
+      EXPECT_EQ(frames[i], Bytes(frames[i].size(), value)) << "frame " << i << " at " << e << " ms";
+    }
+  }
 
   ScreenBuffers screen;
   platform::VirtualClock clock;
   ScreenTransitions fx;
   std::vector<Bytes> frames;
   int composes = 0;
-  bool effects = true, dirty = false, skipping = false;
+  bool effects = true, dirty = false, skipping = false, movie = false;
   u8 mode = 0;
   u8 sceneColour = 0;
   std::string rule;
+  Surface ahead;
 };
 
 // Sizes with and without a partial last word or block: bytes past the last
@@ -79,11 +103,13 @@
         const int tt = std::clamp(t, 0, 255);
         for (std::size_t i = 0; i < size; ++i) {
           const u8 n = nw.pixels()[i], o = old.pixels()[i];
-          ASSERT_EQ(dst.pixels()[i], i >= whole   ? 0xA5
-                                     : saturating ? SaturatingByte(n, o, tt)
-                                                  : PlainByte(n, o, tt))
+          ASSERT_EQ(dst.pixels()[i], i >= whole ? 0xA5 : FadeByte(saturating, n, o, tt))
               << w << "x" << h << " t=" << t << " sat=" << saturating << " @" << i;
         }
+        // The byte-level form gives the same bytes and leaves the same tail.
+        Bytes raw(size, 0xA5);
+        (saturating ? CrossFadeBytesSaturating : CrossFadeBytes)(raw.data(), nw.pixels(), old.pixels(), size, tt);
+        ASSERT_EQ(raw, BytesOf(dst)) << w << "x" << h << " t=" << tt << " sat=" << saturating;
       }
     }
   }
@@ -135,6 +161,47 @@
   EXPECT_EQ(rig.fx.pendingFadeDuration(), -1);
 }
 
+// The saturating formula keeps the old picture's full weight in the first
+// frame, where the plain one already loses a level.
+TEST(AutomaticFade, MmxSwitchPicksTheSaturatingFormula) {
+  Rig rig;
+  rig.fx.SetMmxSwitch(true);
+  rig.ExpectFade(40, kDefaultFadeMs);
+  rig.ExpectFade(100, kDefaultFadeMs);
+  EXPECT_EQ(rig.frames[0], Bytes(96, 40));
+  rig.fx.SetMmxSwitch(false);
+  rig.ExpectFade(40, kDefaultFadeMs);
+  EXPECT_EQ(rig.frames[0], Bytes(96, 99));
+}
+
+TEST(AutomaticFade, AskedDurationServesOneChangeThenTheDefaultReturns) {
+  Rig rig;
+  rig.fx.SetNextFadeDuration(160);
+  rig.ExpectFade(240, 160);
+  rig.ExpectFade(60, kDefaultFadeMs);
+  // An update without a change leaves the duration for the next change.
+  rig.fx.SetNextFadeDuration(48);
+  rig.Step(100);
+  EXPECT_EQ(rig.fx.pendingFadeDuration(), 48);
+  rig.ExpectFade(255, 48);
+}
+
+// Past the wrap the elapsed time is one millisecond short: the frame 256 ms
+// after the start counts as 255 ms, which is t = 130 and not 131.
+TEST(AutomaticFade, RunsOnAcrossTheClockWrap) {
+  Rig rig(8, 4, 0xFFFFFF00u);
+  rig.ExpectFade(255, kDefaultFadeMs);
+  EXPECT_EQ(rig.frames.at(16), Bytes(96, 129));
+}
+
+TEST(AutomaticFade, ComposeNowShowsTheChangeWithoutAFade) {
+  Rig rig;
+  rig.ChangeScene(90);
+  rig.fx.ComposeNow();
+  EXPECT_EQ(rig.Step(), Bytes(96, 90));
+  EXPECT_FALSE(rig.fx.IsFading());
+}
+
 // Settled: UpdateScreen would only copy the same composition again.
 TEST(AutomaticFade, SettledOnlyWhileTheNextUpdateWouldChangeNothing) {
   Rig rig;
@@ -161,16 +228,40 @@
   EXPECT_FALSE(rig.fx.Settled());
   rig.mode = kEffectModeDemo;
   EXPECT_TRUE(rig.fx.Settled()) << "demo mode keeps fades but composes only on changes";
+  // A movie on layer 0 runs in any mode: updates compose without a change.
+  rig.mode = 0;
+  rig.movie = true;
+  EXPECT_FALSE(rig.fx.Settled());
+  const int before = rig.composes;
+  rig.Step();
+  EXPECT_GT(rig.composes, before);
+  rig.movie = false;
+  rig.RunUntilSettled();
+  EXPECT_TRUE(rig.fx.Settled()) << "the movie is gone";
 }
 
 // Wipes on a 4×2 screen through a rule with one grey level per pixel over
 // 160 ms, so the frames come at p = 0, 102, 204, 307, 409, 512, ... 1024.
 struct WipeRig : Rig {
-  WipeRig(u8 oldColour, u8 newColour) : Rig(4, 2) {
-    rule = PngOf(Make(1, 4, 2, {0, 64, 128, 255, 10, 100, 200, 250}));
+  WipeRig(u8 oldColour, u8 newColour, u32 start = 1000) : Rig(4, 2, start) {
+    rule = PngOf(Make(1, 4, 2, Greys()));
     Fill(screen.FrontBuffer(), oldColour);
     Fill(screen.PreviousBuffer(), 77);  // stale: the old side is what is on screen
     ChangeScene(newColour);
+  }
+  static Bytes Greys() { return {0, 64, 128, 255, 10, 100, 200, 250}; }
+  // A hard-edged wipe from 0 to 255 at progress p: greys below p / 4 have
+  // switched, black from the start.
+  static Bytes HardFrame(int p) {
+    Bytes values = Greys();
+    for (u8& v : values) v = (v == 0 || v < p / 4) ? 255 : 0;
+    return Grey3(values);
+  }
+  // A soft-edged wipe from 255 to 0 at progress p: the weights themselves.
+  static Bytes SoftFrame(int p) {
+    Bytes values = Greys();
+    for (u8& v : values) v = static_cast<u8>(std::clamp(v - ((p - 512) >> 1), 0, 255));
+    return Grey3(values);
   }
 };
 
@@ -184,6 +275,8 @@
   EXPECT_EQ(hard.frames[1], Grey3({255, 0, 0, 0, 255, 0, 0, 0}));      // p/4 = 25: 10 now too
   EXPECT_EQ(hard.frames[5], Grey3({255, 255, 0, 0, 255, 255, 0, 0}));  // 128: 128 not yet
   EXPECT_EQ(hard.frames[10], Bytes(24, 255));                          // 256: even white
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(hard.frames[i], WipeRig::HardFrame(i * 16 * 1024 / 160)) << i;
+  EXPECT_EQ(hard.frames[11], Bytes(24, 255));
   // An all-black rule picture switches the whole screen in the first frame.
   WipeRig black(0, 255);
   black.rule = PngOf(Make(1, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}));
@@ -197,7 +290,70 @@
   // itself, cut to 0..255; (307 − 512) >> 1 = −103 rounds down, not towards zero.
   EXPECT_EQ(rig.frames[3], Grey3({103, 167, 231, 255, 113, 203, 255, 255}));
   EXPECT_EQ(rig.frames[10], Bytes(24, 0));
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(rig.frames[i], WipeRig::SoftFrame(i * 16 * 1024 / 160)) << i;
+  EXPECT_EQ(rig.frames[11], Bytes(24, 0));
   EXPECT_EQ(BytesOf(rig.screen.PreviousBuffer()), Bytes(24, 0));
+}
+
+// The clock wraps 8 ms into the wipe; from then on the elapsed time is one
+// millisecond short, so the frames come at 0, 15, 31, ... 159 ms.
+TEST(Wipe, RunsOnAcrossTheClockWrap) {
+  const u32 start = 0xFFFFFFF8u;
+  WipeRig hard(0, 255, start);
+  hard.fx.Wipe("rule", 160);
+  ASSERT_EQ(hard.frames.size(), 12u);
+  EXPECT_EQ(hard.frames[0], WipeRig::HardFrame(0));
+  EXPECT_EQ(hard.frames[10], Grey3({255, 255, 255, 0, 255, 255, 255, 255}));  // p/4 = 254: white not yet
+  EXPECT_EQ(hard.frames[11], Bytes(24, 255));
+  WipeRig soft(255, 0, start);
+  soft.fx.FadeWipe("rule", 160);
+  ASSERT_EQ(soft.frames.size(), 12u);
+  for (int i = 0; i <= 10; ++i) {
+    const int e = static_cast<int>(ElapsedMs(start, start + static_cast<u32>(i) * 16));
+    EXPECT_EQ(soft.frames[i], WipeRig::SoftFrame(e * 1024 / 160)) << i;
+  }
+  EXPECT_EQ(soft.frames[11], Bytes(24, 0));
+}
+
+TEST(Wipe, RuleDecodedAheadOfNeedServesLikeAFile) {
+  WipeRig rig(0, 255);
+  rig.ahead = Make(1, 4, 2, WipeRig::Greys());
+  rig.rule.clear();
+  rig.fx.Wipe("ahead", 160);
+  ASSERT_EQ(rig.frames.size(), 12u);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(rig.frames[i], WipeRig::HardFrame(i * 16 * 1024 / 160)) << i;
+}
+
+// A rule smaller than the screen lies in its middle; around it the mask is
+// black and switches at once.
+TEST(Wipe, SmallRuleIsCentredOnBlack) {
+  WipeRig rig(0, 255);
+  rig.rule = PngOf(Make(1, 2, 2, {255}));
+  rig.fx.Wipe("rule", 160);
+  ASSERT_EQ(rig.frames.size(), 12u);
+  const Bytes sides = Grey3({255, 0, 0, 255, 255, 0, 0, 255});
+  EXPECT_EQ(rig.frames[0], sides);
+  EXPECT_EQ(rig.frames[9], sides);
+  EXPECT_EQ(rig.frames[10], Bytes(24, 255));
+}
+
+TEST(Wipe, WithoutEffectsOrRuleTheNewPictureStillArrivesWhole) {
+  for (bool missing : {false, true}) {
+    for (bool soft : {false, true}) {
+      SCOPED_TRACE(std::string(missing ? "no rule" : "effects off") + (soft ? ", soft" : ", hard"));
+      WipeRig rig(0, 255);
+      rig.effects = missing;  // effects off with a rule, or on without one
+      const char* name = missing ? "missing" : "rule";
+      if (soft) {
+        rig.fx.FadeWipe(name, 160);
+      } else {
+        rig.fx.Wipe(name, 160);
+      }
+      EXPECT_GE(rig.RunUntilSettled(), 0);
+      EXPECT_EQ(rig.Front(), Bytes(24, 255));
+      for (const Bytes& frame : rig.frames) EXPECT_EQ(frame, Bytes(24, frame[0])) << "old and new pixels mixed";
+    }
+  }
 }
 
 // Shakes on an 8 x 4 screen whose scene numbers its pixels 1..32 (x + 8y + 1)
@@ -281,10 +437,15 @@
     SCOPED_TRACE(asked);
     Rig rig;
     rig.effects = false;
-    rig.fx.Flash(asked, 255, 0, 0);
+    rig.sceneColour = 60;
+    Fill(rig.screen.ComposedBuffer(), 60);
+    rig.fx.Flash(asked, 255, 130, 10);
     ASSERT_EQ(rig.frames.size(), static_cast<size_t>(shown) * 2);
-    EXPECT_EQ(rig.frames[0][2], 255);  // red, stored blue-green-red
-    EXPECT_EQ(rig.frames[1][2], 0);    // back to the scene
+    const Bytes solid = BytesOf(Make(3, 8, 4, {10, 130, 255}));  // stored blue-green-red
+    for (std::size_t i = 0; i < rig.frames.size(); i += 2) {
+      EXPECT_EQ(rig.frames[i], solid) << i;
+      EXPECT_EQ(rig.frames[i + 1], Bytes(96, 60)) << i << ": back to the scene";
+    }
   }
 }
 
